The abort tests run BigDivMod, BigMulTo and BigSqrTo only with a destination separate from the operands, and they discard BigDivMod's remainder. Cover an interrupted run of each with the result written over its first operand, checking the remainder for BigDivMod, since the library permits that aliasing.

The table pairs each operation with a GMP reference. Its BigDivMod entry calls BigDivMod(out, r, x, y) and compares out with mpz_tdiv_q, so r is never compared with anything. The BigMulTo and BigSqrTo entries write to out while reading x, and out is a different record. BigInt.h promises more than that: the destinations of multiplication may alias operands, and either q or r may alias x or y in a division. An aliased call probably needs a temporary or a different order of writes, and that is where an abort could leave something behind.

I want one additional entry per operation, placed next to its relative. Each copies x into out with BigAssign and then passes out as both destination and first operand. The BigDiv entry already uses this copy-first form, and it keeps the const operands untouched, so the operation interface does not have to change. For BigDivMod I alias the remainder rather than the quotient, because the same entry then also checks the value that is discarded today.

As a small example, take 17 divided by -5. The present BigDivMod entry compares only the quotient, -3. The new one keeps the quotient in a local q and compares the remainder, 2, with mpz_tdiv_r. Both sides truncate toward zero and give the remainder the sign of x, so the signs agree as well. For a square with x equal to 7, both the present entry and the new one expect 49, but in the new one out holds 7 when BigSqrTo starts.

The new entries keep the word counts of their relatives: 2000 and 1000, 1000 and 40, and 500. An aliased call should therefore reach a poll just as the separate one does, though this still has to be confirmed by running the tests. A rerun after an abort starts with BigAssign, so whatever the interrupted call left in out does not matter. The entry names also have to be distinct, because they probably become test names.

@@ -36,6 +36,14 @@
        BigDivMod(out, r, x, y);
      },
      [](mpz_ptr out, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_q(out, x, y); }},
+    {"BigDivModRemainderInPlace", 2000, 1000,
+     [](BigInt& out, const BigInt& x, const BigInt& y) {
+       // The remainder overwrites the dividend; the quotient is discarded here.
+       BigInt q;
+       BigAssign(out, x);
+       BigDivMod(q, out, out, y);
+     },
+     [](mpz_ptr out, mpz_srcptr x, mpz_srcptr y) { mpz_tdiv_r(out, x, y); }},
     {"BigDiv", 2000, 700,
      [](BigInt& out, const BigInt& x, const BigInt& y) {
        BigAssign(out, x);
@@ -56,6 +64,13 @@
      mpz_mul},
     {"BigMulToUnbalanced", 1000, 40, [](BigInt& out, const BigInt& x, const BigInt& y) { BigMulTo(out, x, y); },
      mpz_mul},
+    {"BigMulToInPlace", 1000, 40,
+     [](BigInt& out, const BigInt& x, const BigInt& y) {
+       // The destination is also the first factor.
+       BigAssign(out, x);
+       BigMulTo(out, out, y);
+     },
+     mpz_mul},
     {"BigSqrOfTwoWords", 2, 1,
      [](BigInt& out, const BigInt& x, const BigInt&) {
        BigAssign(out, x);
@@ -63,6 +78,12 @@
      },
      [](mpz_ptr out, mpz_srcptr x, mpz_srcptr) { mpz_mul(out, x, x); }},
     {"BigSqrTo", 500, 1, [](BigInt& out, const BigInt& x, const BigInt&) { BigSqrTo(out, x); },
+     [](mpz_ptr out, mpz_srcptr x, mpz_srcptr) { mpz_mul(out, x, x); }},
+    {"BigSqrToInPlace", 500, 1,
+     [](BigInt& out, const BigInt& x, const BigInt&) {
+       BigAssign(out, x);
+       BigSqrTo(out, out);
+     },
      [](mpz_ptr out, mpz_srcptr x, mpz_srcptr) { mpz_mul(out, x, x); }},
     {"BigPower", 3, 1,
      [](BigInt& out, const BigInt& x, const BigInt&) {
